When the window tests cannot get their private X server, `VirtualDisplay::problem()` says "Xvfb did not start: " followed by the server's standard error. That text is empty when Xvfb could not be executed, and wrong when Xvfb runs but the connection to it fails. The problem text should say what became of the server: no process, ended (with its exit code, and the signal if one killed it), running without naming a display, or running but refusing the connection. It should still carry the server's standard error. A background program that cannot be executed should say so in its standard error.

When the `VirtualDisplay` constructor has its pipe and finishes with `connection_` still null, it sets `problem_` to "Xvfb did not start: " plus whatever `server_->standardError()` returns. One fixed sentence therefore covers several different failures. The process may never have existed, it may have ended early, it may be running without having reported a display, or it may have reported one that the test then could not connect to. In the last two cases "did not start" is false, and it sends the reader looking in the wrong place.

The worst case is the simplest one. In the child branch of `BackgroundProcess`, a failed `execvpe` is followed directly by `_exit(kExecFailed)`, and nothing is written before that. The error file then stays empty, so the problem text is the bare "Xvfb did not start: " with nothing after the colon. The exit code holds a clue, but the constructor does not ask for it.

I want the problem text to come from the state of the process. `BackgroundProcess` already offers what is needed: `started()` tells whether there is a process, and `waitForExit` gives an exit code or `nullopt` while the program runs. A helper, `serverProblem`, can combine these with the display name and the standard error. It belongs in the anonymous namespace, because it needs only public members and no other file has a use for it. Passing `name_` is enough to separate the two cases with a live server, provided that `name_` is filled only once the server has reported its number, which is how the constructor uses it.

The order of the questions matters. I ask about the exit before I look at the name, because a server that reports a display and then dies is better described as ended than as refusing connections. An ending server may also take a moment to become reapable after the connection attempt fails, so a single immediate check could call it running. A short limit of one second, `kServerExitLimit`, beside `kServerStartLimit`, covers that. `waitForExit` returns as soon as the process is gone, so the full second is spent only when the server is alive and the display has failed anyway.

For the failed `execvpe` I considered adding the text of `strerror`, but the child of a `fork` should stay with calls that are safe there. The constructor already converts its paths to strings before `fork`, and I follow that: the message is built in the parent, and the child only calls `write` with it. This applies to any background program, so a tutor that cannot be executed also leaves a line in its standard error. That helps the tests, which print that text when something goes wrong. The result of `write` is kept in a `[[maybe_unused]]` variable, since the child can do nothing about a failure there and exits with `kExecFailed` either way.

Take an Xvfb that cannot be executed. Today `problem()` gives "Xvfb did not start: " and nothing more. With the new text it gives "Xvfb ended with exit code " and the value of `kExecFailed`, followed by "; stderr: Xvfb: cannot be executed". Now take a server killed by signal 6 without a word. `waitForExit` reports 128 + N for signal N, so the code is 134. The present text is again the bare prefix, while the new one reads "Xvfb ended with exit code 134 (signal 6); its stderr is empty".

The exit code stays in the text beside the signal on purpose. A program can also exit normally with a code above 128, and then the signal in parentheses is only a reading of that number. Keeping both lets the reader judge. Anything that matches the old prefix "Xvfb did not start: " would no longer find it; I expect `problem()` to be used only for a failure message, but that still has to be checked.

A test can pin the `execvpe` part without an X server: start a `BackgroundProcess` with a program name that does not exist, wait for its exit, and expect `standardError()` to contain that name and "cannot be executed". For the display, a run with a `PATH` that lacks Xvfb should leave `ready()` false and mention the exit code in `problem()`. A successful start does not reach `serverProblem` at all, since it is called only under the null check on `connection_`.

@@ -39,6 +39,8 @@
            std::to_string(kScreenDepthBits);
 }
 constexpr auto kServerStartLimit = 10s;
+// How long a server that gave no connection may take to end, before it counts as running.
+constexpr auto kServerExitLimit = 1s;
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,6 +51,28 @@
 
 Display* display(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// Why no connection to the server came about: what became of its process, then what it
+// wrote to its standard error. The exit is asked first: a server that named its display
+// and then died has ended, whatever it said before.
+std::string serverProblem(BackgroundProcess& server, const std::string& displayName) {
+    std::string problem = "Xvfb ";
+    if (!server.started()) {
+        return problem + "did not start: no process for it";
+    }
+    if (const std::optional<int> exitCode = server.waitForExit(kServerExitLimit)) {
+        problem += "ended with exit code " + std::to_string(*exitCode);
+        if (*exitCode > kSignalExitBase) {
+            problem += " (signal " + std::to_string(*exitCode - kSignalExitBase) + ")";
+        }
+    } else if (displayName.empty()) {
+        problem += "runs but named no display";
+    } else {
+        problem += "runs but accepted no connection on display " + displayName;
+    }
+    const std::string errors = server.standardError();
+    return problem + (errors.empty() ? "; its stderr is empty" : "; stderr: " + errors);
 }
 
 // Xlib's own handler ends the process on any error; a window that went away while a
@@ -70,6 +94,8 @@
     const std::string outputPath = outputStem.string() + ".out";
     const std::string errorPath = errorPath_.string();
     const std::string workDirText = workDir.string();
+    // Made before the fork: the child only writes it.
+    const std::string execFailure = argv.front() + ": cannot be executed\n";
 
     pid_ = fork();
     if (pid_ != 0) {
@@ -90,6 +116,9 @@
     }
     // execvpe finds tools (Xvfb, xdotool) on $PATH, as a shell would.
     execvpe(argumentPointers[0], argumentPointers.data(), entryPointers.data());
+    // Only reached when that failed; without this line the error file would stay empty.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(kExecFailed);
 }
 
@@ -196,7 +225,7 @@
     }
     close(pipeEnds[0]);
     if (connection_ == nullptr) {
-        problem_ = "Xvfb did not start: " + server_->standardError();
+        problem_ = serverProblem(*server_, name_);
     }
 }
 
